Several legacy option tests need the number of the stored option that belongs to one BBS table slot, and each spells out the same search. When no option carries that index, the search quietly yields 0, which is itself a usable option number, so the test goes on with the wrong option and fails later with a misleading message. Two of these tests also repeat the byte arithmetic that marks a stored option as maintained. State the search and the marking once each, and make a missing or doubled index fail where it is looked up. Existing checks stay.

Four tests begin the same way: they refresh, then walk the stored options to learn which number the refresh gave to one BBS slot. Three of them look for `kDisk` and one for `kNic`. Each declares a `uint16_t` set to 0, loops over the map from `Options()`, and overwrites the variable whenever `s.Index` matches. The loops differ only in the slot and in whether the map is held in a local first.

The repetition is tedious, but the initial value is the real weakness. Zero is a valid boot option number, and it is probably the first one a refresh of an empty store hands out. If no option has the wanted index, the variable stays 0 and nothing reports it. The test then reads, rewrites or unlists Boot0000 as if it were the option it asked for. The opposite case is silent too: if two options carried the same index, the loop would keep the last one, which is the higher number because the map is ordered by number.

Take the network card test with options 0 to 3 at indexes 0, 1, 18 and 22. Looking for `kNic`, which is 22, gives 3 today, and a shared lookup has to give 3 as well. Now suppose the first refresh stores no network option. The present loop leaves `number` at 0, `after.count(0)` succeeds because the disk is there, and the test finally complains that index 0 is not 23. That message points at the re-pairing, although the card's option was missing from the start. With the new lookup, the first failure says that the number of options with BBS index 22 is 0 where 1 was expected.

So I put a `NumberOf` member in the fixture, next to `Indexes()`, which reads the same map. It collects every number whose index matches, expects exactly one, and returns it. Collecting them all costs nothing here and lets one expectation cover both the missing and the doubled case. The streamed index tells the reader which slot was meant. In these four tests the lookup directly follows a first refresh of the fixture's table, which stores one option per device, so the expectation holds for the program as it stands.

I considered a fatal assertion inside the helper, but GoogleTest's `ASSERT_` macros need a function that returns void, and an output parameter would make each call clumsier than the loop it replaces. Returning an optional would push the check back into every caller. `EXPECT_EQ` with a fallback of 0 keeps the call to one expression. The test still runs on after a miss, as it does today, but it has already failed and its first message names the cause.

The library also declares `FindBootOptionNumber`, which I leave alone. It wants a complete record to compare with, whereas these tests know only a slot. It would also make the tests rely on library code to find what the library stored, while the fixture reads options through its own independent parser.

The second repetition is the maintained flag. Two tests take a stored image and set `KZ_OPTION_FLAG_SYNC` in the byte at `size() - 8`. Only one of them explains that this byte is the lowest one of the trailer's flags; in the other the offset is a bare number. I move the arithmetic and its explanation into `MarkMaintained`, which takes the bytes by value and returns the marked copy. For an image of 100 bytes whose flags are 0x10, byte 92 goes from 0x10 to 0x11, exactly as now.

Passing by value matters in the backup test. There `stored` must stay unmarked, because it is later written as the backup while the marked copy goes under the option's own number. A helper that changed its argument in place would invite someone to mark both. In the renaming test the image is only read and written back, so the local `b` has no further use and the call fits into the `Set`. The sentence about why the flag matters for that test stays beside it, without the part about the offset.

Little else has to change. `before` stays in the network test because its size is compared after the second refresh, while `opts` in the renaming test served only the loop and can go. The numbers become const, since none of these tests reassigns them. The slot names come from an enum based on `size_t`, and their values fit the helper's `uint16_t` parameter.

No further test is needed for the helpers, because the four tests exercise them directly. The checks after each lookup keep their expected values, so a pass still means at least what it means today. What is newly pinned down is the precondition: the slot a test is about has exactly one option before the test starts to disturb it.

@@ -114,6 +114,22 @@
     std::vector<uint16_t> v;
     for (auto &[n, s] : Options()) v.push_back(s.Index);
     return v;
+  }
+  // The number of the stored option with this BBS index. None or several fail the test here: 0 is
+  // a valid option number, so a silent fallback would send the later checks to another option.
+  uint16_t NumberOf(uint16_t index) {
+    std::vector<uint16_t> numbers;
+    for (auto &[n, s] : Options())
+      if (s.Index == index) numbers.push_back(n);
+    EXPECT_EQ(numbers.size(), 1u) << "options with BBS index " << index;
+    return numbers.empty() ? uint16_t(0) : numbers.front();
+  }
+  // A copy of a stored option's bytes with the maintained flag set; the argument stays as it was,
+  // so a test can keep the unmarked form for a backup.
+  static Bytes MarkMaintained(Bytes stored) {
+    // Lowest byte of the trailer's flags, which start eight bytes before the end.
+    stored[stored.size() - 8] |= KZ_OPTION_FLAG_SYNC;
+    return stored;
   }
   std::u16string Description(const BBS_TABLE &e) {
     CHAR16 buf[KZ_LEGACY_DESCRIPTION_BYTES / 2];
@@ -262,9 +278,7 @@
 TEST_F(LegacyTest, NetworkCardMovingToAnotherIndexKeepsItsOption) {
   Refresh();
   auto before = Options();
-  uint16_t number = 0;
-  for (auto &[n, s] : before)
-    if (s.Index == kNic) number = n;
+  const uint16_t number = NumberOf(kNic);
   // Slot 23 was ignored, so the card now sits there with its strings and PCI location unchanged.
   // The refresh must pair by what the entry describes, not by its index, and rewrite the stored
   // index from 22 to 23 under the same number.
@@ -278,10 +292,7 @@
 
 TEST_F(LegacyTest, ChangedModelTextReplacesOrdinaryOptionsAndRenamesMaintainedOnes) {
   Refresh();
-  auto opts = Options();
-  uint16_t disk = 0;
-  for (auto &[n, s] : opts)
-    if (s.Index == kDisk) disk = n;
+  const uint16_t disk = NumberOf(kDisk);
   const auto order = Order();
 
   csm.SetMfgString(kDisk, "KZ SSD 1TB");
@@ -295,11 +306,9 @@
 
   // A maintained, active option (flag bit 0) without a backup keeps its number.
   uint16_t maintained = Order().back();
-  auto b = *Get(BootName(maintained));
-  // Lowest byte of the trailer's flags, which start eight bytes before the end. With this flag the
-  // refresh renames the option in place, where the ordinary one was deleted and stored again.
-  b[b.size() - 8] |= KZ_OPTION_FLAG_SYNC;
-  Set(BootName(maintained), b);
+  // With the flag set the refresh renames the option in place, where the ordinary one was deleted
+  // and stored again.
+  Set(BootName(maintained), MarkMaintained(*Get(BootName(maintained))));
   csm.SetMfgString(kDisk, "KZ SSD 2TB");
   Refresh();
   after = Options();
@@ -310,12 +319,9 @@
 
 TEST_F(LegacyTest, MaintainedOptionWithoutEntryComesBackFromItsBackupOrLeaves) {
   Refresh();
-  uint16_t disk = 0;
-  for (auto &[n, s] : Options())
-    if (s.Index == kDisk) disk = n;
+  const uint16_t disk = NumberOf(kDisk);
   auto stored = *Get(BootName(disk));
-  auto maintained = stored;
-  maintained[maintained.size() - 8] |= KZ_OPTION_FLAG_SYNC;
+  auto maintained = MarkMaintained(stored);
   // Its entry's text changed: no candidate matches it exactly any more.
   csm.SetMfgString(kDisk, "KZ SSD (renamed)");
 
@@ -345,9 +351,7 @@
 // copy of it. BootNext alone names it, so the purge, which walks BootOrder, never reads it.
 TEST_F(LegacyTest, AnUnreadableStoredOptionIsNotAddedAgain) {
   Refresh();
-  uint16_t disk = 0;
-  for (auto &[n, s] : Options())
-    if (s.Index == kDisk) disk = n;
+  const uint16_t disk = NumberOf(kDisk);
   std::vector<uint16_t> rest;
   Bytes order;
   for (uint16_t n : Order())
